The vector and interval tests stay with comfortable magnitudes, so the behaviour at the ends of single precision is not pinned down. Nothing states what length and normalize give when the squares of finite elements overflow or round to 0. Nothing states what an empty interval gives under arithmetic, or what intervals and boxes do with finite numbers beyond the library's infinity or with a NaN on one axis. Please cover these cases with exact expectations that hold for the library as it stands, so that a later rewrite cannot change them silently.

The tests around `length` and `normalize` use friendly numbers: a length of 7 for (2, 3, 6) in double, then (3, -4) in single precision. Besides those there are the zero vector and the one with a NaN in it. All of these keep their squares comfortably inside the range of the element type, or fail to be numbers from the start. The interesting middle ground, where the elements are ordinary floats but their squares are not, has no check.

The cause of that middle ground is in the library. `length` is the square root of `lengthSquared`, which sums products in the element type itself, without scaling. A float element near 2^70 is far below the largest float, yet its square is 2^140, which overflows. An element near 2^-80 is still a normal float, yet its square is 2^-160, which rounds to 0.

A concrete input shows the effect. For (3 · 2^70, 4 · 2^70) the true length is 5 · 2^70, which a float can hold, but the single-precision result is IEEE infinity. For (3 · 2^-80, 4 · 2^-80) the true length is also representable, but the result is 0. Today no expectation records either value; with the new checks both are stated exactly, next to the same elements in `VectorN<double, 2>`, where the length comes out as exactly five times the scale.

I choose powers of two for these scales rather than decimal values such as 1e20. Multiplying by 3, 4 or 5 is then exact in float, and so are the squares in double, so plain `EXPECT_EQ` works and no tolerance is needed. The two scales are named `kLong` and `kShort` and sit beside `kNan` and `kIeeeInfinity`, because both the length test and the normalize tests need them, and the comment on them explains why these exponents are used.

`normalize` inherits these lengths. It skips the division when the length found is 0, which the zero vector test already covers. The short vector takes the same path although it is not zero, so the call returns 0 and the elements stay at 3 · 2^-80 and -4 · 2^-80. That may surprise a caller who takes a return value of 0 to mean that every element is 0, so the test says that the vector is neither divided nor cleared. In double the same vector becomes (0.6, -0.8).

At the other end the length is IEEE infinity, which is not 0, so the division does happen. A finite element divided by infinity is 0 and keeps its sign, so (3 · 2^70, -4 · 2^70) becomes (0, -0). `EXPECT_EQ` treats the two zeros as equal, so I also check `std::signbit` on the second element. If an element is itself infinite, that element becomes NaN, while a finite neighbour such as 1 becomes 0. Those two outcomes differ enough to deserve separate expectations.

One alternative is to ask for better results, with a `length` that scales by the largest element and so survives these inputs. That would be a change to the library and not to its tests, and it would change what callers get and probably what the function costs. What I want here is a record of the present contract. If somebody later decides to scale, these expectations will fail and make the decision visible.

For intervals, the present check on numbers beyond the library's infinity uses only IEEE infinity: `min()` stays at `infinity` and `max()` becomes `kIeeeInfinity`. That leaves a reader with the impression that only a non-finite input can do this. The library's infinity is 2^127, and the largest finite float is almost twice that, so perfectly finite numbers behave in the same way.

With `kLargest` as the input, an empty bound ends up with `min()` at `infinity` and `max()` at `kLargest`. With `-kLargest` the mirror image appears: `min()` takes the number and `max()` keeps `-infinity`. I want both directions, because `min` and `max` are separate functions with separate comparisons. A following `include(3)` then moves the lower end of the first bound to 3 and leaves the upper end alone, which shows that the end left empty is still usable.

The header gives a reason for choosing 2^127 over IEEE infinity: arithmetic on an empty interval should yield numbers. The expansion check that stands now starts from a bound with ordinary ends, and ends with them crossed at 2.5 and 0.5, so it does not exercise that reason. The simplest demonstration is the sum of the two ends of an empty bound. It is 0 with the present constant, whereas IEEE infinities of opposite sign would add up to NaN.

Expanding an empty bound has three distinct outcomes worth fixing. Expanding by 1 changes nothing, because 1 is far smaller than a float step at 2^127. Expanding by `infinity / 2` moves the ends to 2^126 and -2^126, which is still empty, and a following `include(3)` sets both ends to 3. Expanding a fresh empty bound by `infinity` itself brings both ends to 0, so the bound is no longer empty and holds the single number 0. That last case is odd, but it follows directly from the subtraction and the addition.

Boxes need their own cases, because the neighbouring check only confirms that a default box is empty on both axes. A NaN coordinate should affect its own axis and no other. Starting from the point (3, 4) and including (NaN, 9), axis 0 has NaN at both ends while axis 1 runs from 4 to 9. Including (5, 6) afterwards resets axis 0 to 5 at both ends, and axis 1 keeps 4 and 9. So the 3 from the first point is lost, which is exactly the kind of result a test should make explicit.

There is also a difference between two ways of making a box from one point. The constructor stores the coordinates as both ends directly, while `include` on an empty box compares them with the library's infinity. For ordinary points the results agree, but for (`kLargest`, `-kLargest`) they do not: the constructed box holds just that point, while the grown one keeps `infinity` as the minimum on axis 0 and `-infinity` as the maximum on axis 1. Checking them side by side explains the difference better than either would alone.

All these expectations depend on float arithmetic being done in single precision with IEEE rules. The present NaN checks already need the IEEE part, and the overflow and underflow cases add the need for no wider intermediate results. That is probably true of every target this program is built for, but it still has to be checked in the build flags. The existing checks stay untouched, and no new include is needed, since `std::numeric_limits` and `std::signbit` come from headers that are already in use.

@@ -10,6 +10,12 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kIeeeInfinity = std::numeric_limits<float>::infinity();
+// The largest finite float, almost twice the library's infinity.
+constexpr float kLargest = std::numeric_limits<float>::max();
+// Ordinary floats whose squares are not: 2^140 overflows to IEEE infinity and 2^-160 rounds to 0.
+// In double both squares are exact.
+constexpr float kLong = 0x1p70F;
+constexpr float kShort = 0x1p-80F;
 
 }  // namespace
 
@@ -48,6 +54,18 @@
     EXPECT_EQ(length(Point3(2, 3, 6)), 7.0);
 }
 
+TEST(Vector, LengthGoesThroughTheSquaresOfTheElements) {
+    // The squares are summed in the type of the elements, so in single precision these lengths are
+    // infinite and 0, although 5 * kLong and 5 * kShort are floats.
+    EXPECT_EQ(lengthSquared(Vector2(3 * kLong, 4 * kLong)), kIeeeInfinity);
+    EXPECT_EQ(length(Vector2(3 * kLong, 4 * kLong)), kIeeeInfinity);
+    EXPECT_EQ(lengthSquared(Vector2(3 * kShort, 4 * kShort)), 0.0F);
+    EXPECT_EQ(length(Vector2(3 * kShort, 4 * kShort)), 0.0F);
+    using Point2 = VectorN<double, 2>;
+    EXPECT_EQ(length(Point2(3 * kLong, 4 * kLong)), 5.0 * kLong);
+    EXPECT_EQ(length(Point2(3 * kShort, 4 * kShort)), 5.0 * kShort);
+}
+
 TEST(Vector, NormalizeReturnsTheLengthAndDividesByIt) {
     Vector2 v(3, -4);
     // normalize returns the length from before the division: (3, -4) has length 5 and becomes
@@ -67,6 +85,33 @@
     EXPECT_EQ(v.normalize(), 0.0F);
     EXPECT_EQ(v[0], 0.0F);
     EXPECT_EQ(v[1], 0.0F);
+}
+
+TEST(Vector, NormalizeLeavesAVectorWhoseSquaresVanish) {
+    Vector2 v(3 * kShort, -4 * kShort);
+    // The length found is 0, so the vector is neither divided nor cleared.
+    EXPECT_EQ(v.normalize(), 0.0F);
+    EXPECT_EQ(v[0], 3 * kShort);
+    EXPECT_EQ(v[1], -4 * kShort);
+    // In double the same vector has a length to divide by.
+    VectorN<double, 2> p(3 * kShort, -4 * kShort);
+    EXPECT_EQ(p.normalize(), 5.0 * kShort);
+    EXPECT_EQ(p[0], 0.6);
+    EXPECT_EQ(p[1], -0.8);
+}
+
+TEST(Vector, NormalizeDividesByAnInfiniteLength) {
+    Vector2 v(3 * kLong, -4 * kLong);
+    // A finite element over IEEE infinity is a zero that keeps the sign of the element.
+    EXPECT_EQ(v.normalize(), kIeeeInfinity);
+    EXPECT_EQ(v[0], 0.0F);
+    EXPECT_EQ(v[1], 0.0F);
+    EXPECT_TRUE(std::signbit(v[1]));
+    // An infinite element over an infinite length is NaN, and its finite neighbour still gets 0.
+    Vector2 w(kIeeeInfinity, 1);
+    EXPECT_EQ(w.normalize(), kIeeeInfinity);
+    EXPECT_TRUE(std::isnan(w[0]));
+    EXPECT_EQ(w[1], 0.0F);
 }
 
 TEST(Vector, NormalizeOfWhatIsNotANumberDividesToo) {
@@ -109,6 +154,21 @@
     EXPECT_EQ(b.max(), kIeeeInfinity);
 }
 
+TEST(Bounds, AFiniteNumberBeyondTheLibrarysInfinityDoesSoToo) {
+    Bound<float> above;
+    above.include(kLargest);
+    EXPECT_EQ(above.min(), infinity);
+    EXPECT_EQ(above.max(), kLargest);
+    // The end left empty still takes the next number below it.
+    above.include(3);
+    EXPECT_EQ(above.min(), 3.0F);
+    EXPECT_EQ(above.max(), kLargest);
+    Bound<float> below;
+    below.include(-kLargest);
+    EXPECT_EQ(below.min(), -kLargest);
+    EXPECT_EQ(below.max(), -infinity);
+}
+
 TEST(Bounds, IncludingWhatIsNotANumberTakesIt) {
     Bound<float> b(1, 2);
     b.include(kNan);
@@ -131,6 +191,28 @@
     b.expand(-2);
     EXPECT_EQ(b.min(), 2.5F);
     EXPECT_EQ(b.max(), 0.5F);
+}
+
+TEST(Bounds, ArithmeticOnAnEmptyBoundGivesNumbers) {
+    Bound<float> b;
+    // The ends cancel, where two IEEE infinities would give NaN.
+    EXPECT_EQ(b.min() + b.max(), 0.0F);
+    // 1 is far less than a float step at 2^127, so the ends stay where they are.
+    b.expand(1);
+    EXPECT_EQ(b.min(), infinity);
+    EXPECT_EQ(b.max(), -infinity);
+    // Half way in, the bound is still empty and the next number sets both ends.
+    b.expand(infinity / 2);
+    EXPECT_EQ(b.min(), infinity / 2);
+    EXPECT_EQ(b.max(), -infinity / 2);
+    b.include(3);
+    EXPECT_EQ(b.min(), 3.0F);
+    EXPECT_EQ(b.max(), 3.0F);
+    // Expanded by the whole infinity, an empty bound closes on 0.
+    Bound<float> closed;
+    closed.expand(infinity);
+    EXPECT_EQ(closed.min(), 0.0F);
+    EXPECT_EQ(closed.max(), 0.0F);
 }
 
 TEST(Boxes, AreAnIntervalAnAxis) {
@@ -166,6 +248,37 @@
     }
 }
 
+TEST(Boxes, TakeWhatIsNotANumberOnItsAxisOnly) {
+    BoundN<float, 2> box(Vector2(3, 4));
+    box.include(Vector2(kNan, 9));
+    EXPECT_TRUE(std::isnan(box[0].min()));
+    EXPECT_TRUE(std::isnan(box[0].max()));
+    EXPECT_EQ(box[1].min(), 4.0F);
+    EXPECT_EQ(box[1].max(), 9.0F);
+    // The next point starts axis 0 afresh, without the 3, and leaves axis 1 alone.
+    box.include(Vector2(5, 6));
+    EXPECT_EQ(box[0].min(), 5.0F);
+    EXPECT_EQ(box[0].max(), 5.0F);
+    EXPECT_EQ(box[1].min(), 4.0F);
+    EXPECT_EQ(box[1].max(), 9.0F);
+}
+
+TEST(Boxes, MadeFromAPointBeyondTheLibrarysInfinityHoldJustThatPoint) {
+    const Vector2 p(kLargest, -kLargest);
+    const BoundN<float, 2> made(p);
+    EXPECT_EQ(made[0].min(), kLargest);
+    EXPECT_EQ(made[0].max(), kLargest);
+    EXPECT_EQ(made[1].min(), -kLargest);
+    EXPECT_EQ(made[1].max(), -kLargest);
+    // An empty box that includes the point keeps one empty end on each axis instead.
+    BoundN<float, 2> grown;
+    grown.include(p);
+    EXPECT_EQ(grown[0].min(), infinity);
+    EXPECT_EQ(grown[0].max(), kLargest);
+    EXPECT_EQ(grown[1].min(), -kLargest);
+    EXPECT_EQ(grown[1].max(), -infinity);
+}
+
 TEST(Scalars, MinAndMaxOfNumbers) {
     EXPECT_EQ(max(1.0F, 2.0F), 2.0F);
     EXPECT_EQ(max(2.0F, 1.0F), 2.0F);
